The records on the statistics panel are written as unbroken digits, so a long-time player sees a best score like 1234567 or a best run like "123456 M" and has to count digits to tell how large it is. Show thousands separators in the best score, the total infected, the best run and the best infectious labels once a value has five or more digits, for example 1,234,567 and "123,456 M". Shorter values should read exactly as they do today, and the best run should still be rounded down to whole metres.

SetStats copies four values from the GameManager into labels. The best score, the total infected and the best infected count go through std::to_string, and the best run is floored with FloorToInt and formatted as "{} M". None of these paths groups digits, so a label's text gets harder to read as its value grows. The total infected is a lifetime count, so it is probably the value that reaches many digits first.

With a bestScore of 1234567, the present code writes "1234567", and the new code writes "1,234,567". With a bestDistanceCovered of 12345.6, FloorToInt gives 12345, so the label reads "12345 M" now and will read "12,345 M". The comment's own example, 1234.9, gives "1234 M" both before and after, because four digits stay below the limit I choose.

I start grouping at five digits and not at four. Four digits can be taken in at a glance, and leaving them plain keeps the text of modest records as it is, including the documented "1234 M". The limit counts digits and ignores a minus sign, so -1234 stays plain just as 1234 does. Once a number is long enough, it is grouped all the way through, so 1234567 gets two separators.

The fmt library is already used here and has a locale-aware "L" format option, which looks like the shortest route. It takes its separators from a locale, though, and the default C locale has none, so the result would depend on what the process or the machine has set up. The labels should read the same everywhere, so I write the grouping as a small helper, GroupDigits, with a fixed comma. I also prefer a comma to a space because the text label wraps words by default, and a space inside a number could let it break across two lines.

GroupDigits works on the string that std::to_string returns and inserts separators from the right. That avoids taking an absolute value, which would overflow for the smallest int32_t. The loop continues only while more than three digits remain to the left of the last insertion point, so 123456 becomes "123,456" with no leading comma. For a negative value the first digit is at index 1, and the same loop condition keeps a comma from landing directly after the sign. Negative records are unlikely, but the fields are signed, so the helper should give a sensible answer for them.

The three plain counts share a second helper, SetCount, which groups the value and passes it to SetLabel. The check for an unset label therefore stays in one place. The best run calls GroupDigits itself because it adds the unit, and it still floors first, so the separators are applied to the whole number of metres. The early return without a GameManager stays ahead of all four writes, so the labels keep their present text in that case.

Nothing changes for callers. The menu's UI calls SetStats and then StartPanels, and SetStats keeps its signature and still writes the labels before it returns. What can be noticed is the text of these four labels at five digits and above. Code that parses a label back into a number would be affected, but that would be an odd thing to do when the GameManager holds the values, so I consider it improbable.

A test should set the GameManager's fields, call SetStats and read the labels. The useful values are the ones around the limits: 0, 9999 and 10000 for the start of grouping, 999999 and 1000000 for the second separator, and the largest int32_t, which should read "2,147,483,647". For the best run, 1234.9 should still give "1234 M" and 12345.6 should give "12,345 M". A negative case such as -123456, expected as "-123,456", pins down the sign handling.

@@ -2,7 +2,8 @@
  * Fills the record labels from the GameManager and switches the panel's tabs. A switch runs
  * through animBottom_Button, which passes the button and panel lists to SelectTab, plays the click
  * and starts a 0.2 s timer that ends in ReactivateTabs. StartPanels reaches the same path through
- * a short delay.
+ * a short delay. Records of five or more digits are shown with thousands separators (see
+ * GroupDigits).
  */
 #include "frontend/StatsManager.h"
 
@@ -14,7 +15,9 @@
 #include "platform/engine/ui/Text.h"
 #include "run/GameManager.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
 
 dv::Ref<StatsManager> StatsManager::instance;
 
@@ -25,9 +28,32 @@
 constexpr float SWITCH_SECONDS = 0.2f;
 constexpr double START_DELAY = 0.1;
 
+// Numbers with fewer digits than this are easy to read as they are and get no separator.
+constexpr size_t MIN_GROUPED_DIGITS = 5;
+constexpr size_t GROUP_DIGITS = 3;
+// Not a space: a label that wraps words could break the number in two.
+constexpr char GROUP_SEPARATOR = ',';
+
 void SetLabel(const dv::Ref<dv::ui::Text>& label, const std::string& text) {
     if (label) label->SetText(text);
 }
+
+// The number with thousands separators: 9999 reads "9999", 1234567 reads "1,234,567". The
+// same on every machine, whatever its locale.
+std::string GroupDigits(int32_t value) {
+    std::string digits = std::to_string(value);
+    // A minus sign is not a digit, and no separator follows it.
+    const size_t first = value < 0 ? 1 : 0;
+    if (digits.size() - first < MIN_GROUPED_DIGITS) return digits;
+    // From the right, so the places still to come do not move.
+    for (size_t at = digits.size(); at > first + GROUP_DIGITS;) {
+        at -= GROUP_DIGITS;
+        digits.insert(at, 1, GROUP_SEPARATOR);
+    }
+    return digits;
+}
+
+void SetCount(const dv::Ref<dv::ui::Text>& label, int32_t count) { SetLabel(label, GroupDigits(count)); }
 }  // namespace
 
 void StatsManager::Awake() {
@@ -40,11 +66,11 @@
     const GameManager* gm = GameManager::instance;
     // The labels keep their present text when there is no GameManager.
     if (!gm) return;
-    SetLabel(bestScore, std::to_string(gm->bestScore));
-    SetLabel(totalInfected, std::to_string(gm->totalInfectedCollected));
-    // Rounded down, so 1234.9 reads "1234 M".
-    SetLabel(bestRun, fmt::format("{} M", dv::Mathf::FloorToInt(gm->bestDistanceCovered)));
-    SetLabel(bestInfectious, std::to_string(gm->bestInfectedCollected));
+    SetCount(bestScore, gm->bestScore);
+    SetCount(totalInfected, gm->totalInfectedCollected);
+    // Rounded down, so 1234.9 reads "1234 M" and 12345.6 reads "12,345 M".
+    SetLabel(bestRun, fmt::format("{} M", GroupDigits(dv::Mathf::FloorToInt(gm->bestDistanceCovered))));
+    SetCount(bestInfectious, gm->bestInfectedCollected);
 }
 
 void StatsManager::StartPanels() { StartCoroutine("SelectButtonStart", SelectButtonStart()); }
